The section tests should also cover a contour range the user has set. The longitudinal profile and the cross-section must colour their cells by that stored range and leave it as it was given; otherwise a picture could quietly fall back to its own measured speeds.

DrawSection has two ways to choose the range behind its fill colours. With RangeMode 0 it measures the range and writes it to ContourMin and ContourMax. With any other value it takes the two as stored. The file's opening comment promises fill colours against hand computations but does not mention a stored range. As far as I know, the existing colour checks all run in automatic mode, so a stored range that was ignored or overwritten would probably go unnoticed.

I want one test that draws both pictures from the same grid with RangeMode 1. The stored range has to differ from the one the speeds would give, otherwise both modes produce the same colours. Channel(4, 2, 2) gives speeds of 0.2 to 0.6 m/s along the profile, and section 3 holds 0.3 and 0.4 m/s. A stored range of 0.1 to 0.8 encloses all of these, so the test does not depend on how values outside the range are coloured. The range has to be assigned after Channel, because Channel sets both ends to zero.

The span of 0.7 is deliberate. The colour is 255 minus a truncated product, and a product that lands on a whole number could differ by one unit through rounding. For the slowest profile cell, 0.1 / 0.7 times 255 is about 36.4, so the expected component is 219; on its own measured range that cell would be 255. For the fastest cell the product is about 182.1, which gives 73, where the measured range would leave 0 or 1. In section 3 the two cells of a column give 183 and 146. A drawing that fell back to the measured range would therefore fail at once in either picture.

The test also checks that ContourMin and ContourMax are exactly 0.1 and 0.8 after each picture, so the second drawing starts from the same range as the first. I leave the legend text and the arrows out, because the legend may name the variable that set the range, and that is a separate matter. The opening comment should list the stored range among the things the file covers.

@@ -1,7 +1,7 @@
 // The longitudinal profile and the cross-section, drawn into a recording on small box grids:
 // the fill colours against hand computations, the bed, surface and end lines, the arrows
 // along the section, the bed layers, the tinted special block, the scales, lines outside their
-// block, and grids larger than the old fixed chainage tables.
+// block, a stored contour range, and grids larger than the old fixed chainage tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -223,6 +223,30 @@
   EXPECT_TRUE(Items(Draw(View(true)).canvas, Kind::kLine).size() > 0);
 }
 
+// A stored range (RangeMode 1) wider than the speeds drawn: both sections are filled by it, not
+// by the speeds they show, and it stays as it was given.
+TEST(SectionProfiles, StoredRangeSetsTheFillsAndStays) {
+  Channel(4, 2, 2);
+  ContourMin = 0.1, ContourMax = 0.8;
+  P3_1 = 3;  // the second column along i
+  for (bool longitudinal : {true, false}) {
+    SectionView v = View(longitudinal);
+    v.RangeMode = 1;
+    const Picture p = Draw(v);
+    const auto fills = Items(p.canvas, Kind::kPolygon);
+    const int columns = longitudinal ? 4 : 2;
+    ASSERT_EQ(fills.size(), 2u * columns);
+    for (int n = 1; n <= columns; ++n)
+      for (int k = 1; k <= 2; ++k) {
+        const double speed = 0.1 * ((longitudinal ? n : 2) + k);
+        const int c = 255 - static_cast<int>((speed - 0.1) / 0.7 * 255.0);
+        EXPECT_EQ(fills[(n - 1) * 2 + k - 1]->fill, (Rgb{longitudinal ? 128 : 0, c, c})) << n << " " << k;
+      }
+    EXPECT_EQ(ContourMin, 0.1);
+    EXPECT_EQ(ContourMax, 0.8);
+  }
+}
+
 // Nothing of a profile line or a section outside its block is drawn: the picture says that the
 // line has no wet cells, and the shared range stays as it was. Nothing is drawn without a block.
 TEST(SectionProfiles, OutsideTheBlockAndNoBlockOnlyClear) {
